The tests for what the server refuses should rest on requests it has really handled. Today they run for a fixed fraction of a second and then count. On a slow machine, a refusal can look proven before the request has been read, or a correct server can fail. Please make these checks wait for evidence that the requests were handled. Also cover what a member may do to things others hold: destroying the master client's object or the room's, closing the master's connection, destroying its own object, and taking over the room's object.

The creation test sends one request per case, calls settle(0.15) and then counts the "created" lines that Bob has recorded. The comment above that call says a later message from the same sender marks when the first has been handled, but no such message is sent. The code only lets 0.15 seconds pass, so the comment describes the better design and the code does something weaker.

The weakness matters most where the expected count is zero. If the machine is busy and the server has not read the request after 0.15 seconds, Bob has no "created" line and the master's refused case passes without the server having refused anything. The relayed cases have the opposite problem, because a correct server that is merely late fails them.

The lobby test has the same shape. It sends 500 requests, runs everything for 0.3 seconds and then checks upper limits such as the number of LobbyJoined messages. An upper limit is easily met by a server that has not got through its input. If only 100 of the 500 requests are handled by then, the limit says nothing about the other 400.

The reconnect check errs on the other side. It sends 30 pings, waits 0.2 seconds and expects more than 20 to have been throttled. Suppose only 15 of them have been handled when the time is up: the throttled count can have grown by 15 at most, and the test reports a fresh burst that the server never granted. With a condition to wait for, the same run simply goes on until the count passes 20.

The protocol already offers what I need. The reliable channel delivers whole messages in order, and the server answers a Ping with a Pong. If a raw connection sends a Ping after its requests and then receives one more Pong than before, those requests have been read. Whatever the server answered to them directly has most probably arrived as well, since direct answers should share the reliable channel with the Pong. That is the answered() helper.

A Pong on the sender's connection says nothing about what has reached Bob on his. For that I send a remote call from the same sender and wait until Bob's listener has recorded one more call. The relay of the earlier request, if there was one, is sent to Bob ahead of the call, so it has to be in his record by then. This is relaysArrived(), and it takes either a RoomClient peer or a raw one, because the creation cases come from both.

The creation test needs both waits when the sender is the raw connection. The onlooker's record settles the "created" count, while the failure that is looked up afterwards travels on the sender's own connection. Waiting for Bob alone would leave a small gap in which the OperationFailed message is still on its way. For the master client's cases only the first wait applies.

I considered simply raising the fixed times. That would make false results rarer without ruling them out, and it would slow every run by the full amount, because settle() always uses up its time. A wait on a condition ends as soon as the evidence is there and reaches its limit only when something is really wrong.

In the lobby test I keep settle(0.3) and put the Ping before it. The server also sends room-list updates of its own accord, so a late list should still have time to arrive and be counted. The Ping adds a Pong to the bytes received, which is tiny beside the allowance the byte check makes for small replies. With ServerConfig's default burst of 600 messages, the 500 requests, the few before them and the Ping should all fit.

The room-change cases need more care, because their message budget is small. The longer case sends ten messages after its hello, and the Ping makes twelve in total, against the 20 that one second brings back. So the Ping should not be throttled, and an exact JoinedRoom count can follow it directly. If it were throttled, the wait would fail visibly and no wrong count would be read.

With dependable waits in place, the missing authority cases become worth writing. RoomServer states that only an object's owner may destroy it, that only the master client may close another player's connection, and that a room object goes to the first player who asks while the room holds it. A game client refuses most of this by itself, so the server's own check is exercised only by a raw connection that sends the forbidden request anyway.

I make the cases a table with one raw member, actor 3, as the sender and Bob as the onlooker. Destroying the master client's object, destroying the room's object and closing actor 1 must each leave no line with Bob. Destroying its own object must leave exactly one. These allowed cases matter, since a server that ignored the member altogether would satisfy all the refusals.

The room's object appears in the table three times. While the room holds it, a Destroy from actor 3 must produce zero "destroyed" lines. After RequestOwnership, Bob must record that the object went from 0 to 3, and then the same Destroy must produce one line. The pair shows that the verdict depends on who holds the object and not on what kind of object it is, so the order of the cases is part of the test.

Before the table runs, Bob must have seen all three objects created, otherwise a missing "destroyed" line could just mean an object he never knew. After it, I check that Bob's own client refuses to destroy the master's object or to close the master's connection, and that the master client can close actor 3. I expect only these visible effects and leave the refusal codes of the new cases alone, because the codes for destroying and closing still have to be checked in the server's code.

@@ -166,6 +166,25 @@
     waitFor([] { return false; }, limit);
   }
 
+  // True once the server has handled everything the peer sent so far and its direct answers are
+  // here: the ping is read after those messages, and its answer comes after theirs.
+  bool answered(RawEnetPeer& peer) {
+    const std::size_t pongs = peer.count<Pong>();
+    peer.send(Ping{});
+    return waitFor([&] { return peer.count<Pong>() > pongs; });
+  }
+
+  // True once whatever the sender's messages so far caused has reached the onlooker as well. A
+  // remote call sent after them is relayed after them, so its arrival marks the end.
+  template <class Sender>
+  bool relaysArrived(Sender& sender, NetPeer& onlooker) {
+    const std::size_t calls = onlooker.events.calls.size();
+    sendMarker(sender);
+    return waitFor([&] { return onlooker.events.calls.size() > calls; });
+  }
+  static void sendMarker(NetPeer& sender) { EXPECT_TRUE(sender.client->remoteCall(3, "Marker", ValueList{})); }
+  static void sendMarker(RawEnetPeer& sender) { sender.send(RemoteCall{3, "Marker", {}}); }
+
   virtual void pump() {
     // The server goes first, so what the clients send in this pass is handled in a later one. A
     // request and its answer therefore need several passes.
@@ -235,7 +254,9 @@
       ASSERT_NE(viewId, 0u);
     }
     // A later message from the same sender marks when the first has been handled.
-    settle(0.15);
+    ASSERT_TRUE(c.sender ? relaysArrived(*c.sender, bob) : relaysArrived(ann, bob));
+    // A failure travels on Cy's own connection, which Bob's marker says nothing about.
+    ASSERT_TRUE(!c.sender || answered(*c.sender));
     // Bob is the onlooker: a relayed creation reaches him exactly once, a refused one not at all.
     EXPECT_EQ(bob.events.matching("created " + std::to_string(viewId)).size(), c.relayed ? 1u : 0u);
     if (c.sender && !c.relayed) {
@@ -246,6 +267,65 @@
   }
   // The client does not even try what the server would refuse.
   EXPECT_EQ(bob.client->instantiate("Item", {}, {1, 0, 0, 0}, true), 0u);
+}
+
+TEST_F(RoomServiceLimits, WhatAMemberMayDoToWhatOthersHold) {
+  startServer(ServerConfig{});
+  NetPeer& ann = inRoom("Ann", true);  // the master client, actor 1
+  NetPeer& bob = inRoom("Bob", false);
+  // Cy is a raw connection, because a game's client would refuse most of this before sending it.
+  RawEnetPeer& cy = raw();
+  cy.send(JoinRoom{"r"});
+  ASSERT_TRUE(waitFor([&] { return cy.count<JoinedRoom>() == 1; }));
+
+  const std::uint32_t annsOwn = ann.client->instantiate("Player", {}, {1, 0, 0, 0});
+  const std::uint32_t roomItem = ann.client->instantiate("Item", {}, {1, 0, 0, 0}, true);
+  ASSERT_NE(annsOwn, 0u);
+  ASSERT_NE(roomItem, 0u);
+  const std::uint32_t cysOwn = 3 * limits::kViewIdRange + 1;
+  cy.send(Instantiate{cysOwn, "Player", {}, {1, 0, 0, 0}, false});
+  ASSERT_TRUE(relaysArrived(ann, bob));
+  ASSERT_TRUE(relaysArrived(cy, bob));
+  // Bob has to know all three, or a missing "destroyed" line would prove nothing.
+  for (const std::uint32_t id : {annsOwn, roomItem, cysOwn})
+    ASSERT_EQ(bob.events.matching("created " + std::to_string(id) + " ").size(), 1u);
+
+  struct Case {
+    const char* what;
+    ClientMessage request;  // sent by Cy
+    std::string line;       // what Bob records if the server carries it out
+    bool allowed;
+  };
+  const std::string item = std::to_string(roomItem);
+  // The order matters: the room's object is out of Cy's reach until he has asked for it.
+  const Case cases[] = {
+      {"destroy the master's object", Destroy{annsOwn}, "destroyed " + std::to_string(annsOwn), false},
+      {"destroy the room's object", Destroy{roomItem}, "destroyed " + item, false},
+      {"close the master's connection", CloseConnection{1}, "player_left 1", false},
+      {"destroy his own object", Destroy{cysOwn}, "destroyed " + std::to_string(cysOwn), true},
+      {"ask for the room's object", RequestOwnership{roomItem}, "ownership " + item + " 0 to 3", true},
+      {"destroy the room's object once it is his", Destroy{roomItem}, "destroyed " + item, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bob.events.clear();
+    std::visit([&](const auto& x) { cy.send(x); }, c.request);
+    ASSERT_TRUE(relaysArrived(cy, bob));
+    EXPECT_EQ(bob.events.count(c.line), c.allowed ? 1 : 0);
+    EXPECT_FALSE(cy.closed);
+  }
+  EXPECT_TRUE(ann.client->inRoom());
+
+  // The client does not even try what the server would refuse.
+  EXPECT_FALSE(bob.client->destroy(annsOwn));
+  const PlayerPtr master = bob.client->masterClient();
+  ASSERT_TRUE(master);
+  EXPECT_FALSE(bob.client->closeConnection(*master));
+
+  // What Cy may not do to the master client, she may do to him.
+  ASSERT_TRUE(waitFor([&] { return ann.client->player(3) != nullptr; }));
+  EXPECT_TRUE(ann.client->closeConnection(*ann.client->player(3)));
+  EXPECT_TRUE(waitFor([&] { return cy.closed && bob.events.has("player_left 3"); }));
 }
 
 TEST_F(RoomServiceLimits, RepeatedLobbyRequestsAreAnsweredWithChangesOnly) {
@@ -283,6 +363,9 @@
     // Both cases send 500 messages: 500 single joins, or 250 pairs of leave and join.
     for (int i = 0; i < c.repeats; ++i)
       for (const ClientMessage& m : c.request) std::visit([&](const auto& x) { lurker.send(x); }, m);
+    // The limits below are upper ones, which requests still waiting to be read would meet too.
+    ASSERT_TRUE(answered(lurker));
+    // Room lists also go out on the server's own schedule, so a late one gets time to show up.
     settle(0.3);
     // The join before the loop counts too, so a limit of 1 means that none of the 500 repeats gets
     // an answer.
@@ -372,10 +455,10 @@
   // report a failure.
   RawEnetPeer& again = raw(false);
   for (int i = 0; i < 30; ++i) again.send(Ping{});
-  settle(0.2);
-  // At 20 messages a second, 0.2 seconds bring back about 4, so most of the 30 pings must be
-  // throttled. A fresh burst of 40 would have let them all through.
-  EXPECT_GT(server_->stats().throttled - throttledBefore, 20u) << "a reconnect brought a fresh burst";
+  // The pings go out together and the budget regains only 20 a second, so most of the 30 must be
+  // throttled. A fresh burst of 40 would let them all through, and this wait would run out.
+  EXPECT_TRUE(waitFor([&] { return server_->stats().throttled - throttledBefore > 20u; }))
+      << "a reconnect brought a fresh burst";
 
   // Room changes, likewise: three, then a refusal, also after reconnecting.
   struct Case {
@@ -399,7 +482,9 @@
       // a room.
       hopper.send(LeaveRoom{});
     }
-    settle(0.2);
+    // With the hello and the longer case's ten messages, this ping makes twelve, still within the
+    // 20 that the second above brought back.
+    ASSERT_TRUE(answered(hopper));
     EXPECT_EQ(hopper.count<JoinedRoom>(), c.entered);
     const auto* refusal = findLast<OperationFailed>(hopper.received);
     ASSERT_NE(refusal, nullptr);
